The mono VU preview code is harder to read and safer to break than it should be. A front view takes its hold and LED states as bare integers. The hold integer must then be translated into a different sprite frame number, and the needle radii, the stacking gap and the write-and-check step are each spelled out by hand. Please make the states readable where a view is requested, and state those facts once. The PNGs, their names, their order and the stop at the first failed write must stay exactly as they are.

The function `front` takes two states as plain `int` parameters, `holdPosition` and `led`. A call such as `front (root, 2, 0.2, 0.6, 2, 1)` says nothing about what the last two numbers mean, and the compiler accepts them in either order. The reader has to go to the comment above `front` for the first number and to the comment about the LED strip for the second.

The hold state is the more awkward of the two, because it has two numberings. The caller counts 0 Off, 1 Infinity, 2 On, while the sprite stores its frames as Off, On, Infinity. The local array `holdFrame` with `{ 0, 2, 1 }` translates between them, and two separate comments explain the same translation. Nothing in this preview code needs the caller's numbering, since the callers of `front` only want to name a look.

I therefore give each state a scoped enum whose values are the frame indices in its sprite. For the hold look that is off 0, on 1 and infinity 2, and for the LED it is off 0, latched 1 and over 2, which is the order the present comment gives for `drawLedStrip`. The frame offset is then the frame height times the enum value, and the translation array disappears. Swapping the two arguments also becomes a compile error. I considered bundling all the inputs of `front` into a struct, but positional initialisation would read no better than the argument list does now, and designated initialisers would depend on a language version I would have to check first.

The loop over the backlight levels needs care, because it passes `level % 3` as the hold position and `level % 2` as the LED state. If I cast `level % 3` straight to the new enum, levels 1 and 2 would swap their hold sprites, since On is now 1. So the loop takes its looks from a small array in the order off, infinity, on, and a second array holds off and latched for the LED. Those arrays state which looks the stacked image cycles through, which is a choice of the preview and not a property of the sprite.

Level 1 shows that the result is the same. Today `holdPosition` is 1, `holdFrame[1]` is 2, and the offset is 24 * 2, so 48. With the enum, index 1 of the array is the infinity look, its value is 2, and the offset is again 48. Level 2 gives 24 in both forms, through `holdFrame[2]` today and through the value 1 of the on look afterwards. The LED at level 1 stays at offset 20. The single front view passes hold position 2 and LED 1 today, so it has to ask for the on look and the latched look.

Some numbers in `front` repeat facts that already have names. The inner radii 3.0f and 121.0f are `arlo::kVuNeedleInnerRadius` and `arlo::kVuHoldInnerRadius` in the needle law header, with the same values and the same `float` type. The 24 in the hold frame offset is the height that the layout header gives `holdKeys`. Using these names ties the preview to the geometry it is meant to show, so a later change of a radius in the needle law cannot leave the preview drawing the old one. I leave the stroke thicknesses and the LED position as literals, because I know of no shared constant for them.

The function `stack` writes its 4 px gap three times: once when it sums the heights, once as the correction in `height - 4`, and once when it advances `y`. If only one of them changed, the output would be cropped or would gain an unused band at the bottom. One local constant covers all three. Starting the sum at minus one gap replaces the separate correction, so the height handed to `newImage` is already final. For five views of 167 px, the present code sums 5 * 171 = 855 and subtracts 4 to get 851, while the new sum starts at -4 and also arrives at 851.

The function `writeArloMPreviews` repeats `ok = ok && writePng (..., folder.getChildFile (...))` for three of its four files. A small local lambda that takes the image and the file name removes the `folder.getChildFile` repetition, and a single `return` joined with `&&` replaces the variable. I prefer this to a table of images and names, because a table would render all the views before the first write. With the `&&` chain, a view after a failed write is neither rendered nor written, exactly as today, so the comment about short-circuiting stays true.

For callers nothing changes. The generator's main program calls `writeArloMPreviews` with the preview folder and the root and treats false as failure, and both the signature and the meaning of the result stay as they are. The enums and the lambda are local to the implementation, so no header has to follow.

Since this is meant to preserve behaviour, the useful check is a comparison of the output. Rendering the four PNGs from the same root before and after should give identical pixels, and the stacked image deserves the closest look, because levels 1 and 2 are where a mistake in the hold order would show. A second check is to make one of the writes fail and confirm that the result is false and that the files after it are not created.

@@ -19,6 +19,22 @@
 {
 using namespace arlomlayout;
 
+// The hold selector's looks; each value is the look's frame in the hold sprite.
+enum class HoldLook
+{
+    off = 0,
+    on = 1,
+    infinity = 2
+};
+
+// The over LED's looks; each value is the look's frame in the LED strip (the drawLedStrip order).
+enum class LedLook
+{
+    off = 0,
+    latched = 1,
+    over = 2
+};
+
 // A needle as the meter draws it, cut off at the meter's bounds.
 void drawNeedle (juce::Graphics& g, double value, juce::Colour colour, float inner, float thickness)
 {
@@ -28,8 +44,8 @@
                   { meterX, meterY, arlo::kVuMeterWidth, arlo::kVuMeterHeight }, colour, thickness);
 }
 
-// holdPosition 0 Off, 1 Infinity, 2 On: the hold look's frames 0, 2, 1.
-juce::Image front (const juce::File& root, int level, double needle, double hold, int holdPosition, int led)
+// The meter face at a backlight level, with the needle and the hold needle at the given values.
+juce::Image front (const juce::File& root, int level, double needle, double hold, HoldLook holdLook, LedLook ledLook)
 {
     auto face = loadArt (root, "arlom/art/meter_face.png").createCopy();
     juce::Graphics g (face);
@@ -37,19 +53,14 @@
     // backlightHeight * n pixels down.
     frameAt (g, loadArt (root, "arlo/art/backlight_strip.png"), meterX, meterY, vuscale::backlightHeight * level,
              vuscale::backlightWidth, vuscale::backlightHeight);
-    // The LED strip uses 20 px frames in the drawLedStrip order (0 off, 1 latched, 2 over), so led
-    // picks the frame at 20 * led.
-    frameAt (g, loadArt (root, "arlo/art/over_led.png"), meterX + 181, meterY + 90, 20 * led, 20, 20);
-    drawNeedle (g, needle, juce::Colours::black, 3.0f, 2.4f);
-    // Hold position 0 (Off) draws no hold needle. The hold needle starts at radius 121, so only
-    // its outer part shows.
-    if (holdPosition != 0)
-        drawNeedle (g, hold, juce::Colour (220, 0, 0), 121.0f, 2.8f);
+    frameAt (g, loadArt (root, "arlo/art/over_led.png"), meterX + 181, meterY + 90, 20 * (int) ledLook, 20, 20);
+    drawNeedle (g, needle, juce::Colours::black, arlo::kVuNeedleInnerRadius, 2.4f);
+    // The off look has no hold needle; in the others only the needle's outer part shows.
+    if (holdLook != HoldLook::off)
+        drawNeedle (g, hold, juce::Colour (220, 0, 0), arlo::kVuHoldInnerRadius, 2.8f);
 
-    // This maps the hold position to a sprite frame of 24 px height: Infinity (1) shows frame 2,
-    // and On (2) shows frame 1.
-    const int holdFrame[] = { 0, 2, 1 };
-    drawHoldAndHelp (g, root, holdSelector, holdKeys.getPosition(), 24 * holdFrame[holdPosition], helpIcon.getPosition());
+    drawHoldAndHelp (g, root, holdSelector, holdKeys.getPosition(), holdKeys.getHeight() * (int) holdLook,
+                     helpIcon.getPosition());
     return face;
 }
 
@@ -64,17 +75,18 @@
 // Several views stacked with a gap, to look at them side by side.
 juce::Image stack (const juce::Array<juce::Image>& images)
 {
-    // Each image adds its height plus a 4 px gap. The final -4 drops the gap after the last one.
-    int height = 0;
+    constexpr int gap = 4;
+    // Each image adds its height plus a gap. Starting at -gap leaves none after the last one.
+    int height = -gap;
     for (const auto& image : images)
-        height += image.getHeight() + 4;
-    auto out = newImage (false, faceWidth, height - 4);
+        height += image.getHeight() + gap;
+    auto out = newImage (false, faceWidth, height);
     juce::Graphics g (out);
     int y = 0;
     for (const auto& image : images)
     {
         g.drawImageAt (image, 0, y);
-        y += image.getHeight() + 4;
+        y += image.getHeight() + gap;
     }
     return out;
 }
@@ -82,15 +94,21 @@
 
 bool writeArloMPreviews (const juce::File& folder, const juce::File& root)
 {
+    // The looks the stacked levels cycle through.
+    const HoldLook holdLooks[] = { HoldLook::off, HoldLook::infinity, HoldLook::on };
+    const LedLook ledLooks[] = { LedLook::off, LedLook::latched };
     juce::Array<juce::Image> levels;
     for (int level = 0; level < vuscale::backlightLevels; ++level)
-        levels.add (front (root, level, 1.0, arlo::vuValueForVu (3.0), level % 3, level % 2));
+        levels.add (front (root, level, 1.0, arlo::vuValueForVu (3.0), holdLooks[level % 3], ledLooks[level % 2]));
 
-    bool ok = writePng (stack (levels), folder.getChildFile ("arlom_front_levels.png"));
+    const auto write = [&folder] (const juce::Image& view, const char* name)
+    {
+        return writePng (view, folder.getChildFile (name));
+    };
     // Because && short-circuits, no later file is written once a write fails.
-    ok = ok && writePng (front (root, 2, 0.2, 0.6, 2, 1), folder.getChildFile ("arlom_front.png"));
-    ok = ok && writePng (loadArt (root, "arlom/art/meter_face.png"), folder.getChildFile ("arlom_face_bare.png"));
-    ok = ok && writePng (settings (root), folder.getChildFile ("arlom_settings.png"));
-    return ok;
+    return write (stack (levels), "arlom_front_levels.png")
+           && write (front (root, 2, 0.2, 0.6, HoldLook::on, LedLook::latched), "arlom_front.png")
+           && write (loadArt (root, "arlom/art/meter_face.png"), "arlom_face_bare.png")
+           && write (settings (root), "arlom_settings.png");
 }
 } // namespace veld::artgen
